The scan-run driver tests spend avoidable work preparing and checking their volumes. The kill, replay, unavailable-collector, refused-batch and full-run tests create between 1,100 and 12,000 files one at a time by full path, and the identical owner attribute is rebuilt for every one of them. The full run also walks each mounted volume twice to check a single result. Make preparing these large folders and checking that run cheaper. The file names, contents, modes and owners that the scans see must stay as they are, and no existing check may be weakened.

The expensive part of these tests that has nothing to do with the driver is filling the volumes. `KillDuringAWalk` needs 12,000 files so that the walk is still running when the kill comes, `StopDuringAReplay` needs 8,000, and three other tests need 1,100 each. All of them get there by calling `QuickFile` in a loop, once per file.

`QuickFile` comes from the fixture and is written for a single file. It joins the backing folder and the relative name, opens that full path, writes four bytes, closes the file, builds the metadata value for the root owner, and then sets the attribute by full path again. For one file that is fine, but in a loop over one folder most of it is repeated work: the folder and the metadata value are the same on each pass.

For the 12,000 files of `KillDuringAWalk` this means 24,000 lookups of a full path, two per file, and 12,000 constructions of an identical attribute value. The last file, for example, is reached as the backing folder plus `/d/f11999`, once to open it and once to set the attribute. Only the final name differs from the file before it.

I want a bulk counterpart, `QuickFiles`, that does the shared work once. It opens the folder, builds the metadata value, and then creates each file with `openat` relative to that folder. While the file is still open it sets the attribute with `fsetxattr` on the descriptor. With the prefix `f` and a count of 12000 it still produces `f0` to `f11999`, but each file needs one lookup of a single name, and the attribute value is built one time in total.

The natural home for such a helper is next to `QuickFile` in the fixture. However, the loops that need it are all in this file, so I keep it local, beside the other free functions the tests use. `QuickFile` stays in use for the single files such as `/top.pdf` and `/two`, where a folder descriptor would gain nothing.

I considered two more aggressive ways. Hard links to one file would be cheaper still, but the scanner keeps an identity attribute on each entry, and links to one inode would share it, so the volume would no longer hold distinct files. Creating the files from several threads would mostly contend for the same folder, because each loop fills just one, and it would complicate failure reporting. Removing the repeated work is the simpler gain.

The files must be the same to the scanner as before. The open flags that matter (`O_CREAT`, `O_WRONLY`, `O_TRUNC`), the mode 0644, the content `data` and the attribute name `user.tv.yolvar.metadata2` are the ones `QuickFile` uses. These are regular files, so setting the attribute through the descriptor and setting it with `lsetxattr` on the path reach the same inode. I add `O_CLOEXEC`, which has no effect on the file itself.

Failure handling needs some care, because the helper holds a folder descriptor across the loop. An `ASSERT` in the middle would return and leak it, together with the file's descriptor. I therefore collect the result of the three calls in one boolean, save `errno` before closing the file, record a failure with the path and the error text, and leave the loop. This also means that a full disk produces one failure per folder, where the present loop goes on and reports one for each remaining file.

The names need a suffix as well as a prefix, since the full run uses `f0.txt` to `f1099.txt` in `/docs`, and later changes `f1.txt`, renames `f2.txt` and unlinks `f3.txt`. The other folders use a bare number after the prefix, so the suffix defaults to empty. The replay test puts its files in the volume's root, so an empty folder name has to work too. It does, because the path is then simply the backing folder.

In `StopDuringAReplay` the file loop also builds the event array. Once the files come from the helper, that loop only pushes events, still `f0` to `f7999` with action 1, in the same order. The array is also copied into the model under the epoch `"5"`, although nothing reads it afterwards. Assigning it with `std::move` avoids copying 8,000 small objects, and the model has the same content.

The second repeated cost is in the full run. For each of the three volumes, `VolumePaths(*vol)` is evaluated twice in consecutive lines: once to compare with the stored paths, and once only for its size. Each evaluation is a recursive walk through the mounted volume. Nothing changes the volume between the two lines, so one set serves both checks. For VOL1 that set has 1,102 entries, namely 1,100 documents, the folder `/docs` and `/top.pdf`, and `ExpectBatches` still receives 1,103 with the root.

The timing-sensitive tests should not be affected. In the kill, replay, unavailable and refused tests the files are complete before `startScanner` runs, and the counts that hold the walk or the replay open are unchanged. The scripted delays of 300 and 2000 milliseconds and the 503 and 400 replies also stay as they are. I am only shortening what happens before the scan begins.

Because there are now two ways to make a file, a test should tie them together. I make one file with `QuickFile` and three with `QuickFiles` in the same folder, then compare mode, content and the owner bytes from `kOwnerOffset` to `kOwnerEnd`, which is the range the record code reads. The test also requires a link count of 1, so that nobody later swaps in hard links, and it checks that `f3.txt` does not exist, which pins the count. It looks at the backing folder directly, so it needs no scan.

I compare the owner bytes and not the whole attribute, because the owner is the part the scanner's records depend on. The lambda returns an empty string when the attribute is missing or too short, and the test first asserts that the single file's owner is not empty. Without that assertion, two missing attributes would compare equal and the check would prove nothing.

@@ -1,11 +1,17 @@
 // Scan runs on the emulated volumes against quarnsim over TLS: a full run
 // and an incremental one, checkpoint skips and gone volumes, stops (stop
 // request at the load gate, server unavailable), and the version-1 loop.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/xattr.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "scanner/driver/driver.h"
 #include "scanner/load/monitor.h"
@@ -62,13 +68,66 @@
   return 0;
 }
 
+// The files "<prefix>0<suffix>" to "<prefix><count-1><suffix>" in the folder
+// `dir` ("" is the root) of a volume's backing folder, each as the fixture's
+// QuickFile makes it. The folder is looked up and the attribute built once
+// for all of them; the first file that cannot be made ends the work.
+void QuickFiles(const trelmfs::VolumeMount& v, const std::string& dir, const std::string& prefix, int count,
+                const std::string& suffix = "") {
+  const std::string path = v.backing() + dir;
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << path;
+  const std::string meta = scantest::Metadata(scantest::RootOwner());
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i) + suffix;
+    const int fd = ::openat(folder, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    const bool made = fd >= 0 && ::write(fd, "data", 4) == 4 &&
+                      ::fsetxattr(fd, "user.tv.yolvar.metadata2", meta.data(), meta.size(), 0) == 0;
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (!made) {
+      ADD_FAILURE() << path << "/" << name << ": " << std::strerror(err);
+      break;
+    }
+  }
+  ::close(folder);
+}
+
+TEST_F(DriverTest, QuickFilesMakesWhatQuickFileMakes) {
+  const std::string dir = vol1_->backing() + "/d";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  QuickFile(*vol1_, "/d/single");
+  QuickFiles(*vol1_, "/d", "f", 3, ".txt");
+  // The owner's bytes of the attribute; empty when they are not there.
+  const auto owner = [](const std::string& path) {
+    char buf[4096];
+    const ssize_t n = ::lgetxattr(path.c_str(), "user.tv.yolvar.metadata2", buf, sizeof(buf));
+    if (n < static_cast<ssize_t>(record::kOwnerEnd)) return std::string();
+    return std::string(buf + record::kOwnerOffset, buf + record::kOwnerEnd);
+  };
+  struct stat single {};
+  ASSERT_EQ(::lstat((dir + "/single").c_str(), &single), 0);
+  ASSERT_FALSE(owner(dir + "/single").empty());
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = dir + "/f" + std::to_string(i) + ".txt";
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, single.st_mode);
+    EXPECT_EQ(st.st_nlink, 1u);  // a file of its own, not a link
+    EXPECT_EQ(colltest::ReadWhole(path), "data");
+    EXPECT_EQ(owner(path), owner(dir + "/single"));
+  }
+  EXPECT_NE(::access((dir + "/f3.txt").c_str(), F_OK), 0);
+}
+
 TEST_F(DriverTest, FullRunThenIncrementalReplay) {
   const std::string m1 = vol1_->mount_point();
   ASSERT_EQ(::mkdir((vol1_->backing() + "/docs").c_str(), 0755), 0);
-  for (int i = 0; i < 1100; ++i) QuickFile(*vol1_, "/docs/f" + std::to_string(i) + ".txt");
+  QuickFiles(*vol1_, "/docs", "f", 1100, ".txt");
   QuickFile(*vol1_, "/top.pdf");
   ASSERT_EQ(::mkdir((vol2_->backing() + "/a").c_str(), 0755), 0);
-  for (int i = 0; i < 20; ++i) QuickFile(*vol2_, "/a/g" + std::to_string(i));
+  QuickFiles(*vol2_, "/a", "g", 20);
   QuickFile(*vol3_, "/shadow.bin");
   QuickFile(*vol4_, "/tiered.bin");
   // VOL2's Mirl shadow volume VOL3 is scanned too; VOL1's secondary VOL4 is not.
@@ -89,8 +148,9 @@
     SCOPED_TRACE(id);
     const nlohmann::json& v = store["volumes"][id];
     ASSERT_FALSE(v.is_null()) << store.dump().substr(0, 2000);
-    EXPECT_EQ(StoredPaths(store, id), VolumePaths(*vol));
-    ExpectBatches(v, RunIDOf(v, 0), VolumePaths(*vol).size() + 1);  // and the root
+    const auto paths = VolumePaths(*vol);  // one walk of the mount for both checks
+    EXPECT_EQ(StoredPaths(store, id), paths);
+    ExpectBatches(v, RunIDOf(v, 0), paths.size() + 1);  // and the root
     // The order of one volume's posts.
     EXPECT_EQ(VolumeEvents(store, id),
               (std::vector<std::string>{"volumesummary", "volstatus:queued", "updatestatus:running",
@@ -238,7 +298,7 @@
   // A slow collector holds VOL1's walk; the kill comes once its first batch
   // has arrived.
   ASSERT_EQ(::mkdir((vol1_->backing() + "/d").c_str(), 0755), 0);
-  for (int i = 0; i < 12000; ++i) QuickFile(*vol1_, "/d/f" + std::to_string(i));
+  QuickFiles(*vol1_, "/d", "f", 12000);
   QuickFile(*vol2_, "/two");
   ASSERT_TRUE(sim_->Script("/api/v2/collector/detaileddata", R"([{"delayMs":300,"count":-1}])"));
   ScanRunConfig cfg;
@@ -268,14 +328,12 @@
   // (In the root, whose identity the run has set: a new file's record needs
   // its folder's.)
   nlohmann::json events = nlohmann::json::array();
-  for (int i = 0; i < 8000; ++i) {
-    QuickFile(*vol1_, "/f" + std::to_string(i));
-    events.push_back({{"name", "f" + std::to_string(i)}, {"action", 1}});
-  }
+  QuickFiles(*vol1_, "", "f", 8000);
+  for (int i = 0; i < 8000; ++i) events.push_back({{"name", "f" + std::to_string(i)}, {"action", 1}});
   nlohmann::json m = Model();
   m["volumes"][0]["active"] = nlohmann::json::array({"5"});
   m["volumes"][0]["nextEpoch"] = 6;
-  m["volumes"][0]["events"] = nlohmann::json{{"5", events}};
+  m["volumes"][0]["events"]["5"] = std::move(events);
   ASSERT_TRUE(emu_->Load(m));
   ASSERT_FALSE(record::SetVolFileID(vol1_->mount_point()).second);
   ASSERT_FALSE(coll::SetEpoch("5", "", "vol1-id"));
@@ -309,7 +367,7 @@
 
 TEST_F(DriverTest, UnavailableCollectorStopsTheRunWithoutAFinalState) {
   ASSERT_EQ(::mkdir((vol1_->backing() + "/d").c_str(), 0755), 0);
-  for (int i = 0; i < 1100; ++i) QuickFile(*vol1_, "/d/f" + std::to_string(i));
+  QuickFiles(*vol1_, "/d", "f", 1100);
   ASSERT_TRUE(sim_->Script("/api/v2/collector/detaileddata", R"([{"status":503,"count":-1}])"));
   ScanRunConfig cfg;
   cfg.ScannerRunID = 51;
@@ -325,7 +383,7 @@
 
 TEST_F(DriverTest, RefusedBatchShowsInTheVolumeStatus) {
   ASSERT_EQ(::mkdir((vol1_->backing() + "/d").c_str(), 0755), 0);
-  for (int i = 0; i < 1100; ++i) QuickFile(*vol1_, "/d/f" + std::to_string(i));
+  QuickFiles(*vol1_, "/d", "f", 1100);
   ASSERT_TRUE(sim_->Script("/api/v2/collector/detaileddata", R"([{"status":400}])"));
   ScanRunConfig cfg;
   cfg.ScannerRunID = 61;
